When a playback in the shop replay test leaves its recording, the failure message lists only the play and player globals that differ. The state hash also covers enemies, shot blocks, items and player shots, so a difference that lies only there fails with an empty list and gives no starting point. The message should also name the pool records that differ, with a few of their played values. It should place the frame by the recorded stage and StageFrame, including when the playback leaves play early, and say which of the two playbacks failed. The report needs its own test.

The test logs a hash and a copy of the globals for each recorded frame, and PlaysBack compares the hash after every played frame. When the hashes differ, the message is built by DifferingWords, which walks the bytes of Globals, that is PlayState and PlayerState. HashPlayState is declared as a hash over every pool and every play global. The comparison is therefore wider than the explanation.

The gap matters because replay bugs are likely to start in a pool. A bullet that moves by a different amount, or an enemy whose hp is off by one, changes no global on the first frame where it happens. PlaysBack stops at exactly that first frame, so it stops when the globals still agree.

Take a playback in which enemy 7 has hp 30 where the recording had 31, with all else equal. Today the hash differs, DifferingWords finds no differing word and returns an empty string, and the message ends at "differs:". With the new report the same frame ends in " enemy 7 (played: BehaviourType 106, hp 30);", if that enemy's type is 106. That names both the record and the behaviour to look at first.

The direct way would be to copy the pools into Frame as the globals are copied. The sizes rule that out. A ShotBlock is 201 records of 28 bytes, so the 100 blocks alone take 562,800 bytes, and stage 1 is recorded with a limit of 30000 passes. Even a run well below that limit would need gigabytes.

I keep a 32-bit digest per record instead. An enemy, an item, a whole shot block and a whole player shot group each count as one record, which makes 100 + 100 + 100 + 14 digests, or 1256 bytes a frame. That still points at a single enemy or a single block, and that is as much as is needed to begin debugging. One digest per pool would be smaller, but it would only say that some bullet somewhere is wrong.

The digest goes through a record in 4-byte words, combining each word by exclusive or and then multiplying by an odd constant. Each such step is reversible for a given word, so a change in exactly one word always changes the result. Several changed words could cancel out with a very small probability. Working in words rather than bytes also keeps the extra cost per recorded frame modest, which matters because the whole shot pool is read each time.

The records suit this treatment. The state header lays them out without hidden padding, and the sizes it asserts for the pool records are multiples of 4. I repeat the multiple-of-4 condition as a static_assert in the digest function, because the loop would read past the end of a record that broke it.

A digest can say that a record differs but not what it held before. The played side is still live when the message is built, so I read a few values from it: BehaviourType and hp for an enemy, ShotPatternId and frame for a block, ItemKind and inUse for an item, and the number of active shots for a group. The word "played" in each entry makes clear that these are not the recorded values. The report must therefore be built before another pass runs, and PlaysBack does so because it returns at once.

There remains the case where the hash differs and neither the globals nor any digest does. A digest collision could cause it, and so could a value that the hash takes from somewhere else. An empty list would again look like a broken message, so the report then says " in no global and no pool digest;". That tells the reader that the search has been made and where it found nothing.

The frame's place also deserves a correction. The message now prints stage and StageFrame from Play(), which is the state of the playback, although the text introduces them as belonging to the recorded frame. If the playback has slipped by a stage, that pair is misleading. I take both values from the logged globals. A played value that differs still appears among the differing words, so no information is lost.

The same place serves the other failure. When the scene is no longer 101, the message gives only a bare index such as 5000, which means little without the recording at hand. With the recorded stage and StageFrame beside it, the reader can tell whether the playback ended in stage 1, in the shop or in stage 2. The two PlaysBack expectations also get a short label each, so a log that shows only the text tells the snapshot playback from the one that begins at stage 1.

The hash remains the only criterion for a match. The digests are computed for each recorded frame, but on the playback side only after a hash has already differed. A passing playback therefore does the same comparisons as before, and no check becomes looser. The recording takes somewhat longer because of the digests, which I accept in a test that already hashes the full state on every frame.

A report that runs only on failure can decay unnoticed, so it needs a test that does not depend on a real replay bug. ResetPlayState is documented as giving zero in every global and pool, and that makes a cheap base without starting a game. The test takes a frame there, changes known fields and compares the whole text. Comparing whole strings also shows that no unrelated record is named.

I choose the cases at the edges of the pools. Setting only x in the last bullet of block 99 must give " shot block 99 (played: ShotPatternId 0, frame 0);", which shows that the digest reaches the end of a block and not just its emitter. Shot 23 of group 13 does the same for the player shots. An item changed together with it checks that two pools appear in one report, and a change of money from 0 to 10 confirms that the globals are still listed. The test resets the state at its end, so that the long run that follows finds nothing left over.

@@ -1,7 +1,10 @@
 // A recorded story run through stage 1's end, the shop (with a pause in it) and stage 2, played back
 // from stage 2's snapshot and from the start: the play state must be the same after every frame.
+// The first difference is reported by the globals and the pool records (enemies, shot blocks, items,
+// player shots) that it lies in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +26,19 @@
     PlayerState player;
 };
 
+// A digest of each pool record, a whole shot block or player shot group counting as one: the pools
+// themselves are too large to keep for every frame.
+struct Pools {
+    uint32_t enemies[kEnemySlots];
+    uint32_t shotBlocks[kShotBlocks];
+    uint32_t items[kItemRecords];
+    uint32_t playerShots[kPlayerShotGroups];
+};
+
 struct Frame {
     uint64_t hash;
     Globals globals;
+    Pools pools;
 };
 
 Globals TakeGlobals() {
@@ -33,6 +46,31 @@
     std::memcpy(&g.play, &Play(), sizeof g.play);
     std::memcpy(&g.player, &Player(), sizeof g.player);
     return g;
+}
+
+// Word by word; a change of a single word always changes the digest.
+template <typename Record, size_t N>
+void DigestRecords(const Record (&records)[N], uint32_t (&digests)[N]) {
+    static_assert(sizeof(Record) % 4 == 0);
+    for (size_t r = 0; r < N; ++r) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&records[r]);
+        uint32_t digest = 2166136261u;
+        for (size_t i = 0; i < sizeof(Record); i += 4) {
+            uint32_t word;
+            std::memcpy(&word, bytes + i, 4);
+            digest = (digest ^ word) * 16777619u;
+        }
+        digests[r] = digest;
+    }
+}
+
+Pools TakePools() {
+    Pools p;
+    DigestRecords(g_enemies, p.enemies);
+    DigestRecords(g_shotBlocks, p.shotBlocks);
+    DigestRecords(g_items, p.items);
+    DigestRecords(g_playerShots, p.playerShots);
+    return p;
 }
 
 std::string DifferingWords(const Globals& a, const Globals& b) {
@@ -52,11 +90,24 @@
     return out;
 }
 
+// The records of one pool whose digests differ; describe(r) tells what the live record r holds.
+template <size_t N, typename Describe>
+std::string DifferingRecords(const char* name, const uint32_t (&recorded)[N], const uint32_t (&played)[N],
+                             Describe describe) {
+    std::string out;
+    for (size_t r = 0; r < N; ++r) {
+        if (recorded[r] == played[r]) continue;
+        out += std::string(" ") + name + " " + std::to_string(r) + " (played: " + describe(int(r)) + ");";
+    }
+    return out;
+}
+
 // A pass of the recording; a frame that went into the replay is logged.
 void RecordingPass(gh::Game& game, std::vector<Frame>& log) {
     const int32_t before = ReplayHeaderGet(kHeaderStreamLength);
     game.Pass();
-    if (ReplayHeaderGet(kHeaderStreamLength) == before + 2) log.push_back({game.Hash(), TakeGlobals()});
+    if (ReplayHeaderGet(kHeaderStreamLength) == before + 2)
+        log.push_back({game.Hash(), TakeGlobals(), TakePools()});
 }
 
 void RecordUntil(gh::Game& game, std::vector<Frame>& log, bool (*done)(), int maxPasses) {
@@ -96,16 +147,80 @@
     return true;
 }
 
+// What differs between a recorded frame and the play state as it stands now.
+std::string LiveDifferences(const Frame& recorded) {
+    const Pools played = TakePools();
+    std::string out = DifferingWords(recorded.globals, TakeGlobals());
+    out += DifferingRecords("enemy", recorded.pools.enemies, played.enemies, [](int slot) {
+        return "BehaviourType " + std::to_string(Enemy(slot).BehaviourType) + ", hp " +
+               std::to_string(Enemy(slot).hp);
+    });
+    out += DifferingRecords("shot block", recorded.pools.shotBlocks, played.shotBlocks, [](int block) {
+        return "ShotPatternId " + std::to_string(Block(block).emitter.ShotPatternId) + ", frame " +
+               std::to_string(Block(block).emitter.frame);
+    });
+    out += DifferingRecords("item", recorded.pools.items, played.items, [](int index) {
+        return "ItemKind " + std::to_string(Item(index).ItemKind) + ", inUse " +
+               std::to_string(Item(index).inUse);
+    });
+    out += DifferingRecords("player shot group", recorded.pools.playerShots, played.playerShots, [](int group) {
+        int active = 0;
+        for (const PlayerShot& shot : g_playerShots[group])
+            active += shot.active != 0;
+        return std::to_string(active) + " active";
+    });
+    if (out.empty()) out = " in no global and no pool digest;";
+    return out;
+}
+
+// The place of frame f in the recording, by its recorded values.
+std::string RecordedPlace(const Frame& recorded, size_t f) {
+    const PlayState& play = recorded.globals.play;
+    return "recorded frame " + std::to_string(f) + " (stage " + std::to_string(play.stage) +
+           ", StageFrame " + std::to_string(play.StageFrame) + ")";
+}
+
 ::testing::AssertionResult PlaysBack(gh::Game& game, const std::vector<Frame>& log, size_t first) {
     for (size_t f = first; f < log.size(); ++f) {
         game.Pass();
-        if (game.Scene() != 101) return ::testing::AssertionFailure() << "the playback left play at " << f;
+        if (game.Scene() != 101)
+            return ::testing::AssertionFailure()
+                   << "the playback left play at " << RecordedPlace(log[f], f);
         if (game.Hash() != log[f].hash)
             return ::testing::AssertionFailure()
-                   << "recorded frame " << f << " (stage " << Play().stage << ", StageFrame "
-                   << Play().StageFrame << ") differs:" << DifferingWords(log[f].globals, TakeGlobals());
+                   << RecordedPlace(log[f], f) << " differs:" << LiveDifferences(log[f]);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The report itself, on a fresh state (all zero) with known changes.
+TEST(ShopReplay, ADifferenceIsReportedByItsGlobalOrPoolRecord) {
+    ResetPlayState();
+    const Frame recorded = {HashPlayState(), TakeGlobals(), TakePools()};
+    EXPECT_EQ(LiveDifferences(recorded), " in no global and no pool digest;");
+
+    Enemy(7).BehaviourType = 106;
+    Enemy(7).hp = 30;
+    EXPECT_EQ(LiveDifferences(recorded), " enemy 7 (played: BehaviourType 106, hp 30);");
+
+    // The last bullet of the last block: the digest covers the block to its end.
+    ResetPlayState();
+    Bullet(kShotBlocks - 1, kBulletsPerBlock - 1).x = 1200;
+    EXPECT_EQ(LiveDifferences(recorded), " shot block 99 (played: ShotPatternId 0, frame 0);");
+
+    // Two pools at once.
+    ResetPlayState();
+    Item(3).ItemKind = 2;
+    Item(3).inUse = 1;
+    Shot(kPlayerShotGroups - 1, kPlayerShotsPerGroup - 1).active = 1;
+    EXPECT_EQ(LiveDifferences(recorded),
+              " item 3 (played: ItemKind 2, inUse 1); player shot group 13 (played: 1 active);");
+
+    ResetPlayState();
+    Player().money = 10;
+    EXPECT_EQ(LiveDifferences(recorded),
+              " player+" + std::to_string(offsetof(PlayerState, money)) + ": 0 recorded, 10 played;");
+    ResetPlayState();
 }
 
 TEST(ShopReplay, AStageEndTheShopAndTheNextStagePlayBackFrameForFrame) {
@@ -169,11 +284,11 @@
     player.shoot = player.sweep = player.ctrlThroughDialogue = false;
     // From stage 2's snapshot: the frames after the one in which the shop was left.
     ASSERT_TRUE(StartRun(1, 2));
-    EXPECT_TRUE(PlaysBack(game, log, size_t(snapshotLength + 2) / 2));
+    EXPECT_TRUE(PlaysBack(game, log, size_t(snapshotLength + 2) / 2)) << "played from stage 2's snapshot";
     // From the start: stage 1, the shop with its pause left out, stage 2.
     ASSERT_TRUE(StartRun(1, 1));
     TopUp();
-    EXPECT_TRUE(PlaysBack(game, log, 0));
+    EXPECT_TRUE(PlaysBack(game, log, 0)) << "played from the start";
 }
 
 } // namespace
